The interchange test helpers can pass off old or broken files as fresh results. When a test exports two documents, both exports use the same two script paths. If the second export writes nothing, the test reads back the first one's scripts, and a comparison of the two passes without checking anything. A failed write of an input text file also goes unnoticed.

Scripts handed back to a test should come from the export it just asked for. Failures to clear, write or read those scripts, or to write an input file, should fail the test and name the path. Successful runs should return what they return today.

ExportScripts asks InterchangeScratch for out.mef and out.bef, runs ExpoMesh and ExpoBone against those paths, and then calls ReadBytes on each. Nothing connects the bytes it reads to the export that has just run. The function assumes that whatever lies at the path afterwards was put there by this call.

That assumption is weak because of how the paths are built. The prefix is the suite and test name, so one test always gets the same out.mef, both for a second call in the same run and for the next run of the test binary. The folder sits in the build tree, and InterchangeScratch creates it without emptying it, so files from earlier runs can still be there.

The real assets test makes this concrete. It exports a converted document as direct and a reread document as saved, and it probably compares the two. Suppose the first export writes a mesh script of 400 bytes and the second returns before it opens its file. Today ReadBytes gives the first export's 400 bytes for saved, so direct.mef equals saved.mef and the comparison passes, although the second document was never written out.

With the change, the 400 bytes are removed before the second export starts. If that export writes nothing, saved.mef is the empty string, saved.meshCalls is empty, and a comparison with the 400 bytes of direct fails as it should. When both exports work, each string holds exactly what its exporter wrote, as it does today.

Numbering the paths per call would be another way to keep two exports apart. It would leave both pairs of files behind for inspection, which is attractive, but it needs a counter that follows the running test. It also does not solve the problem alone, because a numbered file from yesterday's run is as stale as an unnumbered one. Removing the old file is needed in either case, and it is enough.

I also consider removing the leftover inside InterchangeScratch itself, so that every caller benefits. That would be wrong, because the function only names a path. A test may write a file and ask for its path again, and a helper that deletes on the second call would destroy the input. So the removal belongs to the export step, and a comment on InterchangeScratch says that it leaves existing files alone.

The steps for the two scripts are identical except for the exporter class, so I put them in one template, ExportFresh, with the class as its parameter. It constructs the exporter as a temporary, just as the present lines do, so the exporter is destroyed at the end of the DoExport statement and before anything is read. Taking an exporter by reference would keep it alive during the read, and that would matter if any of its output were flushed only on destruction.

One order does change: the mesh script is now read before the bone export runs, where today both exports finish first. The bone exporter receives only its own path, so I expect no effect on the mesh script. The host is still shared by both exporters, and its messages are still collected after both have run, so result.messages keeps its content and order.

Write failures need a check of their own. A full disk can leave a shortened script behind, and the library carries on as if nothing had happened. The host does record the first failed write per file in WriteErrors, with the system's error number, and nothing here consults it. ExportFresh looks up its own path there and reports the error text. I look up only that path because the library also writes a trace log, and trouble with the log says nothing about the script. The lookup relies on the map being keyed by the path given to DoExport. That is probably so for a path without a drive letter, but it still has to be checked.

I do not turn a missing script into a failure, and I do not judge the number that DoExport returns. An exporter may decline a scene and explain itself in a message box, and a test may legitimately look at that. What DoExport's return value means to each exporter is not something these lines establish. An absent file therefore still gives an empty string, as ReadBytes gives today, and the messages remain available to the test.

An empty string is ambiguous, though, because ReadBytes also returns one when a file exists but cannot be opened. ReadExport separates the two cases. It returns an empty string at once when there is no file, and otherwise compares the size on disk with the number of bytes read. For a script of 400 bytes that cannot be opened, the test today sees an empty script with no explanation; with the change it gets a failure that says 0 of 400 bytes were read.

WriteTextFile has the same weakness on the input side. It streams into a temporary ofstream and drops the state, so a path that cannot be opened is ignored, and a conversion may then read an older file of the same name. I give the stream a name, close it explicitly and test it afterwards, since a full disk may only show up when the buffer is flushed. Writing an empty text stays valid, because inserting an empty string sets no error bit; one conversion test writes exactly such a file.

All of these reports use ADD_FAILURE rather than an exception. It marks the running test as failed, names the path and lets the helper return, so the remaining checks still give their information. For the filesystem calls I use the overloads that take an error_code, which needs the system_error header. Removing a file that does not exist leaves that error code clear, so a first run in a clean build folder stays silent.

A test of this behaviour should pin three things. Exporting the same document twice in one test should give equal, non-empty scripts. Leaving junk at the out.mef path before an export should not affect the returned bytes. Finally, WriteTextFile on a path inside a folder that does not exist should record a non-fatal failure, which the expected-failure macros of GoogleTest's gtest-spi header can capture. None of the signatures change, so the existing callers compile as they are.

@@ -3,6 +3,10 @@
  * through ConvertInterchangeFile, export of a converted document through a StandaloneHost to mesh
  * and bone script files read back as calls, and an independent count of what Assimp reads from a
  * file.
+ *
+ * The scratch folder outlives a run, and two exports in one test share their paths. Each export
+ * therefore starts without a file, and a script or text file that cannot be cleared, written or
+ * read back fails the running test.
  */
 #include "interchange_support.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "bone_export/expo_bone.h"
@@ -26,6 +31,52 @@
 namespace {
 // The folder searched for Assimp's test models. TestModelsInstalled only checks that it exists.
 const std::string kModels = "/usr/share/assimp/models";
+
+// Removes what an earlier export left at the path. A path without a file is not an error.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the old " << path << ": " << error.message();
+    }
+}
+
+// The bytes of an exported script, or "" when the exporter wrote no file. ReadBytes also gives ""
+// for a file that it cannot open, so the size on disk is compared with what was read.
+std::string ReadExport(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return "";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return "";
+    }
+    std::string bytes = ReadBytes(path);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    }
+    return bytes;
+}
+
+// Runs one script exporter over the host's scene and gives the bytes that this very export wrote.
+// The exporter is a temporary, so it is gone before its file is read.
+template <typename Exporter>
+std::string ExportFresh(standalone::StandaloneHost& host, const std::string& name) {
+    const std::string path = InterchangeScratch(name);
+    RemoveLeftover(path);
+    Exporter().DoExport(path.c_str(), host.GetExpInterface(), &host);
+    // The library goes on after a failed write; only the host knows of it. Failed writes to other
+    // files, such as the library's trace log, do not concern the script.
+    const auto& errors = host.WriteErrors();
+    const auto failed = errors.find(path);
+    if (failed != errors.end()) {
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << std::generic_category().message(failed->second);
+    }
+    return ReadExport(path);
+}
 }
 
 std::string TestModel(const std::string& relative) {
@@ -40,7 +91,8 @@
     // Parameterised test names hold slashes; the scratch file keeps them out of its name.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a test the prefix is "interchange"; inside one it is suite.name. The same file name
-    // used in two tests therefore gives two separate files.
+    // used in two tests therefore gives two separate files. A second call in the same test names
+    // the same file again and leaves it as it is, since a test may have written its input there.
     std::string prefix = test == nullptr
                              ? std::string("interchange")
                              : std::string(test->test_suite_name()) + "." + test->name();
@@ -52,9 +104,14 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    // Binary mode keeps newlines as written. The temporary stream closes, and so flushes, at the
-    // end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps newlines as written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk may show only here. A failed open is still set as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 interchange::Conversion Convert(const std::string& path,
@@ -64,19 +121,16 @@
 
 ScriptExports ExportScripts(const doc::Document& document) {
     ScriptExports result;
-    const std::string mef = InterchangeScratch("out.mef");
-    const std::string bef = InterchangeScratch("out.bef");
     // The host serves the document to both exporters. With echo off, its messages are only
     // gathered and then read back as caption: text.
     standalone::StandaloneHost host(document);
     host.SetEchoMessages(false);
-    ExpoMesh().DoExport(mef.c_str(), host.GetExpInterface(), &host);
-    ExpoBone().DoExport(bef.c_str(), host.GetExpInterface(), &host);
+    // Every call in a test uses these two names, so neither script may come from the call before.
+    result.mef = ExportFresh<ExpoMesh>(host, "out.mef");
+    result.bef = ExportFresh<ExpoBone>(host, "out.bef");
     for (const auto& message : host.Messages()) {
         result.messages.push_back(message.caption + ": " + message.text);
     }
-    result.mef = ReadBytes(mef);
-    result.bef = ReadBytes(bef);
     result.meshCalls = ScriptCalls(result.mef);
     result.boneCalls = ScriptCalls(result.bef);
     return result;
